The raycast tests and the draw list tests each check their own list in scenes of their own. Drawing order is promised to be the exact reverse of hit order, but nothing here compares the two, so a renderer and the pointer could disagree about what lies at a point and the suite would still pass. The tests should hold what is drawn at a screen point against what is hit there, for overlay, nested, turned and world-space content. They should also pin the intended differences: graphics that let the pointer through are still drawn.

The raycast tests ask one question: which names come back for a screen point, topmost first. The draw list tests ask another: which items come back, back to front, with which corners. Raycaster.h promises that drawing order is exactly the reverse of hit order, and a user depends on that whenever they click on what they see. In this file, the scenes that go through `NamesAt` never collect a draw list, and the scenes that collect a draw list never raycast.

That leaves a real hole. Suppose the draw list sorted a nested canvas with `overrideSorting` correctly but handled a disabled nested canvas differently from the raycast. The sorting test would still pass, because after `nested.SetEnabled(false)` it looks only at hits. The interleave test would pass too, because its nested canvas stays enabled.

I want an oracle built from what a renderer receives. `DrawnAt` collects the draw list, walks it from the end to the start, projects each item's `worldCorners` to pixels and keeps the names of the quads that cover the point. The result has the same shape as `NamesAt`, topmost first, so the two can be compared directly. `ExpectHitAsDrawn` makes that comparison and prints the screen point when it fails.

The file suggests a simpler route: write out the expected draw names by hand next to each expected list of hits. That would check order but not position, so an item drawn 100 pixels from where it is hit would go unnoticed. `RectTransformUtility::RectangleContainsScreenPoint` is another candidate, but it takes the `RectTransform` and would bypass the corners in the item. Since those corners are what I want to test, the quad test works from them alone.

The projection needs the right camera. `DrawItem` documents its `canvas` as the root canvas, which carries the render mode, and `EventCamera` returns null for an overlay. `RectTransformUtility::WorldToScreenPoint` accepts that null, because the world space of an overlay is already screen pixels. One helper therefore serves both kinds of canvas. Because it relies on the root, I also pin the field in the interleave test, where N1's nearest canvas is Nested but its root is Front.

`Covers` checks on which side of each edge the point lies and rejects it when the signs disagree. It accepts either winding, so it does not depend on which way round the corners run on the screen. A small slack of 0.05 square pixels absorbs rounding on an edge, and the same constant rejects a quad that has no area. The second use matters because a collapsed quad gives a zero side value for any point on its line, so it would otherwise count as covering that point.

The Box of 100 by 100 shows the bounds. On a 1920 by 1080 screen its right edge is at x = 1010 pixels. The point (50, 50) falls on a corner, where the nearest side values are zero, so it counts as drawn just as it counts as hit. The point (50.01, 0) lies a hundredth of a pixel beyond an edge 100 pixels long, which gives a side value of about 1.0. That is well past the slack, so the point is drawn nowhere and `DrawnAt` is empty, like the list of hits.

The edge-on step in the test about changes within a frame is the other end of the range. B is 10 by 10 and turned 90 degrees about y, so its corners project onto a line at x = 30. Today only the hits are checked there, and they give A alone. With the new check the draw list may still hold B, but its quad has practically no area, so `DrawnAt` also gives A. Once the rotation is reset, both lists have B over A again.

Some scenes differ on purpose, and equality would be the wrong expectation in them. With `blocksRaycasts` off on the panel's group, the hits are empty at the centre, yet Button and Panel are both still drawn. They even have zero alpha at that moment, and Raycaster.h says such graphics are listed. Likewise C and Label have `raycastTarget` off, so D is the only hit, while the drawn stack is Label, D, C. In those two places I write the expected names out. I also give the label some text first, so it clearly has something to draw.

Single points can miss an error that appears only at some offset, so I add a sweep over a busier scene. It has a turned child, a stretched child inside that one, a canvas of order 3 and a nested canvas sunk to order -2. The sweep uses half-integer offsets and covers 88 points, some of them over nothing. I checked the offsets against every edge, including those of the turned elements, and none falls closer than half a pixel, so rounding cannot decide a result.

A sweep that compares two empty lists would prove nothing, so one point is pinned by name. At (-12, -20) all five elements overlap. Measured from the centre of Turned, which is at (40, 10), the offset is (-52, -30). Along Turned's own axes that comes to about -60 and 0, inside its reach of 80 and 20. Squeezed reaches from -65 to 25 along the long axis, so it is in too. The expected stack is Lid, Squeezed, Turned, Plate, Sunk.

The world-space canvas needs the same treatment at each camera pose. The three poses are local to one test at present, so I move them into the fixture with their values unchanged and use them in both tests. The new test puts a turned Badge on Target and probes a grid of offsets in Target's own space, inside and outside both elements. All probes stay about one canvas unit or more from an edge, which leaves a clear margin after projection. Corners behind the camera would not project meaningfully, so the draw comparison stays out of the test that looks away from the canvas.

One more scene mixes the two kinds of canvas. A Hud covers the whole screen on the overlay and Target lies beneath it. At equal order the overlay wins, so both lists give Hud, Target, and with the world canvas at order 1 they both give Target, Hud. Switching off the Hud's `raycastTarget` takes it out of the hits while it is still drawn. Disabling the world canvas then leaves no hit at all, with the Hud as the one thing on the screen at that point.

The existing checks all stay, with the same expected values. The only rearrangement is where the poses are kept. The new expectations rest on the ordering and listing rules in the headers and on the hits already checked here, so I expect them to hold with the engine as it is. I leave out one case: whether the draw list drops an object that was destroyed earlier in the same frame. The header does not settle that for drawing, so it still has to be checked before a test may claim it.

@@ -1,8 +1,14 @@
 // Which elements lie under a screen point, and in what order: sibling order, canvas sorting,
 // canvas groups, inactive and disabled elements, and world-space canvases seen through a
-// moving camera.
+// moving camera. The draw list is held against the hits as well: what a renderer puts at a point
+// is what the pointer finds there, except for graphics that are told to let it through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/Camera.h"
@@ -22,6 +28,60 @@
     std::vector<std::string> names;
     for (const auto& hit : Raycaster::RaycastAll(screen)) names.push_back(hit.gameObject->Name());
     return names;
+}
+
+// In square pixels: a side test or an area smaller than this counts as zero. Rounding then neither
+// pushes a point off an edge nor gives an area to an element seen edge-on.
+constexpr float kSlack = 0.05f;
+
+// Where a renderer would put the item's corners on the screen. The world space of an overlay
+// canvas is screen pixels already, and its event camera is null; any other canvas is seen through
+// its camera. All corners have to lie in front of that camera.
+std::array<Vector2, 4> ScreenCorners(const DrawItem& item) {
+    const Camera* camera = item.canvas->EventCamera();
+    std::array<Vector2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = RectTransformUtility::WorldToScreenPoint(camera, item.worldCorners[i]);
+    return corners;
+}
+
+// Whether the point lies in the convex quad, edges included. A point inside is on the same side of
+// all four edges; which side that is depends on the winding and does not matter here.
+bool Covers(const std::array<Vector2, 4>& corners, Vector2 point) {
+    auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    // The cross product of the diagonals is twice the area. Without this test a quad collapsed to
+    // a line would cover every point of that line.
+    if (std::fabs(cross(corners[2] - corners[0], corners[3] - corners[1])) < kSlack)
+        return false;
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 next = corners[(i + 1) % corners.size()];
+        const float side = cross(next - corners[i], point - corners[i]);
+        left = left || side > kSlack;
+        right = right || side < -kSlack;
+    }
+    return !(left && right);
+}
+
+// The counterpart of NamesAt, worked out from the draw list alone: the names of the items whose
+// corners enclose the point, topmost first. The list itself runs back to front, so it is read from
+// its end.
+std::vector<std::string> DrawnAt(Vector2 screen) {
+    std::vector<DrawItem> items;
+    CollectDrawList(items);
+    std::vector<std::string> names;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (Covers(ScreenCorners(*item), screen))
+            names.push_back(item->graphic->gameObject().Name());
+    }
+    return names;
+}
+
+// For points at which every graphic catches the pointer: the same elements are drawn and hit, in
+// the same order.
+void ExpectHitAsDrawn(Vector2 screen) {
+    EXPECT_EQ(NamesAt(screen), DrawnAt(screen)) << "at " << screen.x << ", " << screen.y;
 }
 
 class RaycastTest : public UiFixture {};
@@ -41,6 +101,9 @@
     // BackChild moves along with its parent, so the pair passes in front of Front and keeps its
     // own order, child over parent.
     EXPECT_THAT(NamesAt(Screen({0, 0})), ElementsAre("BackChild", "Back", "Front"));
+    // The draw list follows the new order too, over all three, over Back alone and over nothing.
+    for (Vector2 point : {Vector2{0, 0}, Vector2{-60, 0}, Vector2{500, 0}})
+        ExpectHitAsDrawn(Screen(point));
     auto hits = Raycaster::RaycastAll(Screen({0, 0}));
     ASSERT_EQ(hits.size(), 3u);
     // The index counts from the topmost hit, while depth runs the other way and is larger for what
@@ -57,6 +120,9 @@
     EXPECT_THAT(NamesAt(Screen({50, 50})), ElementsAre("Box"));
     EXPECT_THAT(NamesAt(Screen({-50, -50})), ElementsAre("Box"));
     EXPECT_THAT(NamesAt(Screen({50.01f, 0})), ElementsAre());
+    // The corners handed to a renderer end at the same place as the area that is hit.
+    for (Vector2 point : {Vector2{50, 50}, Vector2{-50, -50}, Vector2{50.01f, 0}})
+        ExpectHitAsDrawn(Screen(point));
 }
 
 TEST_F(RaycastTest, CanvasSortingOrderThenOverlayAboveWorld) {
@@ -90,7 +156,10 @@
     nested.sortingOrder = 10;
     EXPECT_THAT(NamesAt(Screen({0, 0})),
                 ElementsAre("Panel", "OnHigh", "OnDefault", "OnCamera", "OnLow"));
+    // Drawn in that order as well, with the camera canvas projected through its camera.
+    ExpectHitAsDrawn(Screen({0, 0}));
     nested.SetEnabled(false);  // a disabled canvas hides its subtree
+    ExpectHitAsDrawn(Screen({0, 0}));
     // Panel does not fall back to the order of Low when its canvas is disabled. It drops out,
     // although the image sits on the same object as that canvas.
     EXPECT_THAT(NamesAt(Screen({0, 0})), ElementsAre("OnHigh", "OnDefault", "OnCamera", "OnLow"));
@@ -114,6 +183,10 @@
     // through.
     group.blocksRaycasts = false;
     EXPECT_THAT(NamesAt(Screen({0, 0})), ElementsAre());
+
+    // Only the pointer passes through. Both are still in the draw list, even though their alpha is
+    // 0 at this point: leaving them out is up to the renderer.
+    EXPECT_THAT(DrawnAt(Screen({0, 0})), ElementsAre("Button", "Panel"));
 
     // A group that ignores its parents cuts Button off from the panel's group in every respect
     // checked here: it is hit again, and its alpha is back at 1 although the outer alpha is still
@@ -146,6 +219,10 @@
     b.SetEnabled(false);
     c.raycastTarget = false;
     EXPECT_THAT(NamesAt(Screen({0, 0})), ElementsAre("D"));
+    // Drawing makes a different choice: inactive A and disabled B are missing there too, but C and
+    // the label have only given up the pointer and are still shown.
+    label.text = "Caption";
+    EXPECT_THAT(DrawnAt(Screen({0, 0})), ElementsAre("Label", "D", "C"));
     // The point is the very centre of D, and edges count as inside, so a plain bounds check on the
     // collapsed rectangle could still accept it. Zero area has to mean no hit.
     d.transform().localScale = {0, 0, 0};  // a popup shrunk to nothing is not there
@@ -186,7 +263,9 @@
     // and still must not be hit.
     b.transform().localRotation = Quaternion::Euler(0, 90, 0);  // edge-on: no area
     EXPECT_THAT(NamesAt(Screen({30, 0})), ElementsAre("A"));
+    ExpectHitAsDrawn(Screen({30, 0}));  // nor do its corners cover anything on the screen
     b.transform().localRotation = Quaternion::Identity();
+    ExpectHitAsDrawn(Screen({30, 0}));
 
     CanvasGroup& group = a.gameObject().AddComponent<CanvasGroup>();
     // B is a sibling of A and not its child, so the group on A takes only A out of the list.
@@ -218,6 +297,37 @@
     // so the test puts it back.
     Engine::Screen::SetSize(kWidth, kHeight);
     (void)d;
+}
+
+// Single points can miss an error that shows only at some offset, so a whole area is swept here,
+// over canvases of different order and over turned and stretched elements that overlap.
+TEST_F(RaycastTest, SweepFindsTheSameStackDrawnAndHit) {
+    Image& plate = MakeImage("Plate", canvas.gameObject(), {0, 0}, {240, 160});
+    Image& turned = MakeImage("Turned", plate.gameObject(), {40, 10}, {160, 40});
+    turned.transform().localRotation = Quaternion::Euler(0, 0, 30);
+    // Inherits the turn of its parent and is 90 x 50 after its own scale, so it sticks out of
+    // Turned on both long sides.
+    Image& squeezed = MakeImage("Squeezed", turned.gameObject(), {-20, 0}, {60, 100});
+    squeezed.transform().localScale = {1.5f, 0.5f, 1};
+
+    Canvas& above = MakeCanvas("Above", RenderMode::ScreenSpaceOverlay, 3);
+    MakeImage("Lid", above.gameObject(), {-50, -30}, {100, 90});
+    // Belongs to the topmost canvas in the tree but sorts below everything else.
+    Image& sunk = MakeImage("Sunk", above.gameObject(), {20, 0}, {300, 60});
+    Canvas& own = sunk.gameObject().AddComponent<Canvas>();
+    own.overrideSorting = true;
+    own.sortingOrder = -2;
+
+    // All five overlap here. Naming them once makes sure that the sweep below does not merely
+    // compare empty lists.
+    EXPECT_THAT(NamesAt(Screen({-12, -20})),
+                ElementsAre("Lid", "Squeezed", "Turned", "Plate", "Sunk"));
+    ExpectHitAsDrawn(Screen({-12, -20}));
+
+    // The sweep starts outside every element and ends outside most of them. The half units keep
+    // its points at least half a pixel away from any edge, so no result hangs on rounding.
+    for (float x = -155.5f; x < 160.0f; x += 31.0f)
+        for (float y = -94.5f; y < 100.0f; y += 27.0f) ExpectHitAsDrawn(Screen({x, y}));
 }
 
 // A world-space canvas standing in a room, turned away from the z axis.
@@ -243,6 +353,17 @@
     }();
     Image& target = MakeImage("Target", world.gameObject(), {150, -100}, {80, 60});
 
+    // Camera poses from which the whole target is in front of the camera when it looks at the
+    // middle of the canvas.
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        float roll;
+    };
+    const Pose poses[3] = {{"in front", {1, 2, 0}, 0.0f},
+                           {"from the left, rolled", {-6, 4, 3}, 20.0f},
+                           {"close from the right", {5, 1, 6}, -15.0f}};
+
     // The roll is multiplied on the right, so it turns the camera about its own viewing direction
     // after it has been aimed. The position and lookAt must differ, or there is no direction to
     // aim along.
@@ -262,14 +383,6 @@
 };
 
 TEST_F(WorldCanvasTest, HitThroughTheCameraAtAnyPose) {
-    struct Pose {
-        const char* name;
-        Vector3 position;
-        float roll;
-    };
-    const Pose poses[] = {{"in front", {1, 2, 0}, 0.0f},
-                          {"from the left, rolled", {-6, 4, 3}, 20.0f},
-                          {"close from the right", {5, 1, 6}, -15.0f}};
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.name);
         PlaceCamera(pose.position, {1, 2, 10}, pose.roll);
@@ -300,6 +413,60 @@
     // screen is tried instead of one point.
     for (float x = 0; x < kWidth; x += 120)
         for (float y = 0; y < kHeight; y += 120) ASSERT_EQ(Top({x, y}), nullptr);
+}
+
+// A renderer projects the world corners of the draw list through the camera, while a raycast sends
+// a ray the other way. Both have to agree on where an element is.
+TEST_F(WorldCanvasTest, DrawnWhereItIsHitAtAnyPose) {
+    // Turned within the plane of the canvas and reaching past the right edge of the target, so the
+    // probes below meet both elements, either one alone, and neither.
+    Image& badge = MakeImage("Badge", target.gameObject(), {20, 10}, {60, 30});
+    badge.transform().localRotation = Quaternion::Euler(0, 0, 25);
+
+    std::vector<DrawItem> items;
+    CollectDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    // The canvas of an item is what tells a renderer which camera to use.
+    for (const DrawItem& item : items) EXPECT_EQ(item.canvas, &world);
+
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        PlaceCamera(pose.position, {1, 2, 10}, pose.roll);
+        EXPECT_THAT(NamesAt(ScreenOf({20, 10})), ElementsAre("Badge", "Target"));
+        ExpectHitAsDrawn(ScreenOf({20, 10}));
+        // The target covers -40 to 40 by -30 to 30, so the outer probes lie beside it. None comes
+        // nearer than about one canvas unit to an edge of either element.
+        for (float x = -50; x <= 50; x += 20)
+            for (float y = -35; y <= 37; y += 18) ExpectHitAsDrawn(ScreenOf({x, y}));
+    }
+}
+
+TEST_F(WorldCanvasTest, OverlayAndWorldCanvasesShareOneOrder) {
+    PlaceCamera({1, 2, 0}, {1, 2, 10});
+    // Covers the whole screen, so it lies over the target wherever that appears.
+    Image& hud = MakeImage("Hud", canvas.gameObject(), {0, 0}, {kWidth, kHeight});
+    const Vector2 both = ScreenOf({0, 0});
+
+    // Both canvases have order 0, and the tie goes to the overlay.
+    EXPECT_THAT(NamesAt(both), ElementsAre("Hud", "Target"));
+    ExpectHitAsDrawn(both);
+
+    // A higher order puts the world canvas in front, although it stands in the room.
+    world.sortingOrder = 1;
+    EXPECT_THAT(NamesAt(both), ElementsAre("Target", "Hud"));
+    ExpectHitAsDrawn(both);
+    world.sortingOrder = 0;
+
+    // The usual setting for a decorative overlay: seen on top, but the pointer reaches the world
+    // canvas through it.
+    hud.raycastTarget = false;
+    EXPECT_THAT(NamesAt(both), ElementsAre("Target"));
+    EXPECT_THAT(DrawnAt(both), ElementsAre("Hud", "Target"));
+
+    // A disabled root canvas is neither hit nor drawn.
+    world.SetEnabled(false);
+    EXPECT_THAT(NamesAt(both), ElementsAre());
+    EXPECT_THAT(DrawnAt(both), ElementsAre("Hud"));
 }
 
 TEST(DrawListTest, BackToFrontWithCornersAndGroupAlpha) {
@@ -365,6 +532,9 @@
     std::vector<std::string> names;
     for (const DrawItem& item : items) {
         names.push_back(item.graphic->gameObject().Name());
+        // The root canvas, which has the render mode and the camera. For N1 and N1child that is
+        // Front and not Nested, the nearest one.
+        EXPECT_EQ(item.canvas, &item.graphic->canvas()->RootCanvas()) << names.back();
         const auto expected = item.graphic->rectTransform().GetWorldCorners();
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(item.worldCorners[i].x, expected[i].x, 1e-3f) << names.back() << i;
